The waits in the scripted server do not always end when they should. A signal can make accepting or writing fail long before the time-out. A wait begun shortly before the server's deadline can run well past it. Some waits keep going when their outcome is settled: receiving without a client or with a full record, and delivery to a client that has reset the connection. A connection that vanishes while being accepted also ends the attempt early. Each wait should last until its time-out or the server's deadline, whichever is first, and stop early only when the outcome is certain, so that test failures are prompt and truthful.

The weakness is in how this class measures and ends its waits. `waitFor` takes a number of milliseconds, calls `poll` once and reports whether the result is above 0. Everything else about time is left to the callers, and each of them handles it a little differently. A test that fails because of one of these differences points at the client under test, although the cause lies in the support code.

The first problem is signals. The comment on `waitFor` says openly that an interrupted `poll` returns -1 and counts as a time-out. `waitReceived` survives this because it loops on its own clock, but `acceptClient` and `write` do not. Suppose `acceptClient(60000)` is interrupted after 200 ms. Under the present lines `waitFor` returns false and `acceptClient` reports that no client came. It should poll again with the 59800 ms that remain.

The second problem is the server's own deadline. `acceptClient` checks `expired()` before it waits, and then hands the full `timeoutMs` to `poll`. If 1000 ms of the server's life remain and the default of 60000 ms is used, the wait can go on for 59000 ms after the deadline. A client that connects in that stretch is even accepted, only for the next `write` to refuse because the server has expired. With the wait limited by both values, the same call returns false after about 1000 ms. `write` has the same gap when the send buffer is full, and `waitDelivered` does not look at the deadline at all.

A smaller relative of this is the conversion `int(timeoutMs)`. A time-out of 3000000000 becomes negative on the usual platforms, and `poll` treats a negative time-out as no limit. The header promises that every wait is bounded, so this should not depend on callers choosing modest numbers. Once the remaining time is limited by `m_deadline`, it is at most `LIFETIME_MS`, which is 300000, and the conversion is safe.

I want one small type, `WaitLimit`, that fixes the end of a wait when it is constructed: the time-out counted from now, or the server's deadline if that is earlier. It answers how much time remains, and `waitFor` asks it again before every `poll`. A retry after a signal therefore gets only what is left. If I merely repeated `poll` with the original `timeoutMs`, a signal that keeps arriving could extend the wait indefinitely.

For the interruption itself I prefer one helper, `uninterrupted`, that repeats a call while it fails with `EINTR`. `poll` is the call that really needs it. `send`, `recv` and `accept4` work on non-blocking sockets here, so an interruption is unlikely there. Still, the present code would treat it as a dead connection: `drain` would set `m_clientClosed`, and `write` would return false. Using the same helper for all four calls gives `EINTR` one meaning in the class.

`acceptClient` also gives up when `accept4` fails after `poll` reported a pending connection. A client may have aborted in between, which gives `ECONNABORTED`, or the queue may be empty again, which gives `EAGAIN`. Neither says anything about the next client, so the method should go back to waiting within the same limit. Other errors, such as running out of descriptors, still return false at once, because the pending connection would stay in the queue and the loop would spin.

A zero time-out needs care, because the connection and login tests call `acceptClient(0)` repeatedly from a polling loop. `WaitLimit` must therefore not cause an early return before the first `poll`. With 0 ms remaining, `waitFor` still makes one `poll` call with a time-out of 0, so a client already in the queue is accepted just as it is today.

In `write` I keep the rule that each wait for buffer space gets `WAIT_MS` anew, since the existing comment explains that the time-out runs from the last progress. Only the deadline is added as an upper bound. Limiting the `poll` alone is not quite enough, because a `poll` with no time left can still report `POLLOUT`, and a slowly reading client could then carry the write on. So I also test `expired()` whenever the buffer is full.

`waitReceived` has two cases where the answer is already known. Without a client, the present code polls the descriptor -1 and waits out the whole time, which by default is 60000 ms, although the calls belong on one thread and nobody can accept a client meanwhile. With a full record the result is worse. If `total` is 67108865 and the record has reached `TRAFFIC_LIMIT`, which is 67108864, `drain` reads nothing more. If the client has more data pending, `poll` returns immediately each time, and the loop spins until the time-out. Both cases should return false at once. The final size comparison stays, so bytes recorded before a client went away still count.

`waitDelivered` rereads `SIOCOUTQ` every millisecond, because no `poll` event announces an acknowledgement. It sleeps between the reads, so it does not notice a reset connection whose remaining bytes will never be acknowledged, and it runs to its time-out. Replacing the sleep with a `poll` of 1 ms that asks for no events keeps the rhythm, and `poll` still reports an error or hang-up unasked. An ordinary close by the client does not cause a hang-up here, since this side has not closed its own direction.

There is a race to respect in that method. The last acknowledgement can arrive after the `ioctl` and before the reset. If I returned false as soon as the hang-up showed, I would deny a delivery that did happen. So the hang-up is only remembered, the loop reads the count once more, and it returns false only if that count is still above 0. A `timeoutMs` of 0 still reads the count once before giving up.

I considered putting the remaining time into a member of `ScriptedServer`, but a limit belongs to one call and would be stale afterwards. A local value in the unnamed namespace also leaves the header untouched, so the tests compile as before. What callers can notice is timing: some false results come sooner, and an interrupted accept or write goes on instead of failing. A caller that uses `waitReceived` without a client as a plain delay would be affected. I think that is improbable, but it still has to be checked.

Tests should pin down the cases that need no long wait. After `closeClient`, `waitReceived` for one byte more than the record holds should return false promptly with the default time-out, while a total that the record already holds should return true. A signal handler installed without `SA_RESTART`, triggered during `acceptClient` with a client connecting afterwards, should still lead to true. For `waitDelivered`, a client with a small receive buffer that closes with unread bytes should give a prompt false when the server still has unacknowledged data. The deadline itself is 300000 ms away and cannot be shortened from outside, so I would leave it to review.

@@ -5,9 +5,14 @@
  * failed set-up leaves the listener at -1, which expired() reports just like a passed deadline, so
  * accepting and writing then fail by the same check. The state has no lock, so the calls belong on
  * one thread.
+ *
+ * Every wait has a WaitLimit: the caller's time-out or the server's deadline, whichever comes first.
+ * A signal neither shortens a wait nor starts its time anew, and a wait ends early only when its
+ * outcome is certain.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,7 +24,6 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 std::uint64_t steadyMilliseconds()
@@ -31,12 +35,54 @@
 
 namespace
 {
+// The moment at which one wait ends: its time-out counted from the construction, or the server's
+// deadline when that comes first.
+class WaitLimit
+{
+public:
+	WaitLimit(std::uint32_t timeoutMs, std::uint64_t deadline)
+		: m_end(std::min<std::uint64_t>(steadyMilliseconds() + timeoutMs, deadline))
+	{
+	}
+
+	// The milliseconds left, 0 from the end on. The deadline keeps them far inside the range of the
+	// int that poll takes, where a negative number would mean a wait without end.
+	std::uint32_t remaining() const
+	{
+		const std::uint64_t now = steadyMilliseconds();
+		return now < m_end ? std::uint32_t(m_end - now) : 0;
+	}
+
+	bool reached() const { return remaining() == 0; }
+
+private:
+	std::uint64_t m_end;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// its errno still in place.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+	auto result = call();
+	while(result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// Whether the error only says that a non-blocking socket is not ready yet.
+bool wouldBlock(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // True also for an error or hang-up, which poll reports unasked, so the caller learns the real
-// state from its next socket call. An interrupted poll returns -1 and counts as a time-out.
-bool waitFor(int socket, short events, std::uint32_t timeoutMs)
+// state from its next socket call. Looks at the socket at least once, even when no time is left. A
+// poll repeated after a signal gets only the time that remains.
+bool waitFor(int socket, short events, const WaitLimit& limit)
 {
 	pollfd descriptor = {socket, events, 0};
-	return ::poll(&descriptor, 1, int(timeoutMs)) > 0;
+	return uninterrupted([&] { return ::poll(&descriptor, 1, int(limit.remaining())); }) > 0;
 }
 }
 
@@ -119,11 +165,20 @@
 	// The current client goes even when no new one comes. Its record and closed flag stay readable
 	// until another client has been accepted.
 	closeClient();
-	if(expired() || !waitFor(m_listener, POLLIN, timeoutMs))
+	if(expired())
 		return false;
-	m_client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-	if(m_client < 0)
-		return false;
+	const WaitLimit limit(timeoutMs, m_deadline);
+	while(m_client < 0)
+	{
+		if(!waitFor(m_listener, POLLIN, limit))
+			return false;
+		m_client = uninterrupted(
+			[&] { return accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+		// A connection can vanish between poll and accept4. That says nothing about the next one,
+		// so the wait goes on. Any other error would only come back, and ends it.
+		if(m_client < 0 && errno != ECONNABORTED && !wouldBlock(errno))
+			return false;
+	}
 	if(m_receiveBufferSize > 0)
 		setsockopt(m_client, SOL_SOCKET, SO_RCVBUF, &m_receiveBufferSize, sizeof(m_receiveBufferSize));
 	m_clientClosed = false;
@@ -149,15 +204,18 @@
 	{
 		// Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end the
 		// test program instead of returning an error.
-		const ssize_t result = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+		const ssize_t result = uninterrupted(
+			[&] { return ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
 		if(result > 0)
 		{
 			sent += std::size_t(result);
 			continue;
 		}
 		// The send buffer is full. Each such wait gets WAIT_MS anew, so the time-out runs from the
-		// last progress, not from the start of the write.
-		if(result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_client, POLLOUT, WAIT_MS))
+		// last progress, not from the start of the write. The server's deadline holds all the same,
+		// so a client that reads slowly cannot carry the write past it.
+		if(result < 0 && wouldBlock(errno) && !expired() &&
+			waitFor(m_client, POLLOUT, WaitLimit(WAIT_MS, m_deadline)))
 			continue;
 		return false;
 	}
@@ -168,16 +226,21 @@
 bool ScriptedServer::waitDelivered(std::uint32_t timeoutMs)
 {
 	// The loopback acknowledges bytes once they are in the receiving socket.
-	const std::uint64_t until = steadyMilliseconds() + timeoutMs;
+	const WaitLimit limit(timeoutMs, m_deadline);
+	bool hungUp = false;
 	// SIOCOUTQ counts the sent bytes the other side has not acknowledged yet. A missing client or
 	// a failed ioctl ends the loop with false.
 	for(int unacknowledged = 0; m_client >= 0 && ioctl(m_client, SIOCOUTQ, &unacknowledged) == 0;)
 	{
 		if(unacknowledged == 0)
 			return true;
-		if(steadyMilliseconds() >= until)
+		// After a reset nothing acknowledges the rest any more.
+		if(hungUp || limit.reached())
 			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		// No event tells of an acknowledgement, so the count is read again every millisecond. This
+		// poll asks for nothing and ends early only for an error or hang-up. The last bytes may
+		// have been acknowledged just before that, so the count is read once more before giving up.
+		hungUp = waitFor(m_client, 0, WaitLimit(1, m_deadline));
 	}
 	return false;
 }
@@ -187,10 +250,10 @@
 	std::uint8_t chunk[65536];
 	while(m_client >= 0 && !m_clientClosed && m_received.size() < TRAFFIC_LIMIT)
 	{
-		const ssize_t result = recv(m_client, chunk, sizeof(chunk), 0);
+		const ssize_t result = uninterrupted([&] { return ::recv(m_client, chunk, sizeof(chunk), 0); });
 		if(result > 0)
 			m_received.insert(m_received.end(), chunk, chunk + result);
-		else if(result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+		else if(result == 0 || !wouldBlock(errno))
 			m_clientClosed = true;
 		else
 			return;
@@ -199,16 +262,16 @@
 
 bool ScriptedServer::waitReceived(std::size_t total, std::uint32_t timeoutMs)
 {
-	const std::uint64_t until = steadyMilliseconds() + timeoutMs;
+	const WaitLimit limit(timeoutMs, m_deadline);
 	drain();
 	// Only the size decides the result, so bytes that came before the client closed still count.
-	// Without a client, poll ignores the descriptor -1 and simply waits the time out.
-	while(m_received.size() < total && !m_clientClosed && !expired())
-	{
-		const std::uint64_t now = steadyMilliseconds();
-		if(now >= until)
-			return false;
-		waitFor(m_client, POLLIN, std::uint32_t(until - now));
+	// The record can grow only while there is an open client and room below the limit. Without
+	// either, waiting longer cannot change the result; with a full record, poll would also report
+	// the unread bytes again and again and keep the loop spinning.
+	while(m_received.size() < total && m_received.size() < TRAFFIC_LIMIT && m_client >= 0 &&
+		!m_clientClosed && !limit.reached())
+	{
+		waitFor(m_client, POLLIN, limit);
 		drain();
 	}
 	return m_received.size() >= total;
